The pause menu tests leave some promised behaviour unproven. Nothing clicks Resume, repeated restarts are not counted, and the case for leaving to the shop or main menu stops before a next level is played, though that level is the stated reason for the check. Cover these. Also cover a menu opened by the phone's pause button during play, "back" while the player or a dialog holds the input, the pause key's owner while already paused, and that the run has not ended before Quit is clicked. Check pause flag, time scale, listener and visibility together wherever the menu opens or closes during play. Game behaviour stays unchanged.

The menu has two ways in and several ways out, and the tests follow mostly one route: Escape opens it and Escape closes it. That route is checked well, in both update orders, with four separate facts after each release: the pause flag, the time scale, the input listener and whether the menu object is active. The other routes get fewer of those facts or none, and Resume, the button a player is most likely to press, is only checked as the selected control.

The four facts matter as a set. A menu that hides itself but leaves the listener at "menu" looks closed while the player ignores the keys, and a cleared pause flag with the time scale still at 0 looks like a freeze. If I copy four expectations into each new case, sooner or later one of them gets left out. So I want one helper that states what an open menu means and what a closed menu during play means, and I use it wherever both the menu and a started level exist.

The helper can be a free function in the anonymous namespace. The pause flag comes from `Game::Instance()`, the time scale and the listener are static, and the menu is passed in by the test, so nothing protected in the fixture is needed. The alternative is a fixture of this file's own derived from `LevelScreensTest`, but that would rename each suite for the sake of one function. A small enum for open and closed reads better at the call than a bare bool, and a text argument goes into `SCOPED_TRACE`, so a failure inside the helper still names the moment it belongs to.

The Escape test then becomes shorter and slightly stricter. Today, after five idle frames, it looks only at `Paused()`, so a listener or a visibility that drifts during those frames passes unnoticed. With the helper, all four facts are checked again after the wait, both while the menu is open and after it closes. The check that "Resume" is selected stays as it is, because it concerns opening the menu rather than the shared state.

For the missing routes I use a table of three pairings: key then Resume, phone button then Resume, and phone button then key. Key then key is already the Escape test. The phone button is represented by `SetPause(true)` on the level, which is how these tests already stand in for it. After closing I run five frames before checking, so a second toggle in a later frame would show, and then I tap Escape once more to prove that the key still opens the menu.

Take key then Resume as a concrete input. After the tap I expect paused true, time scale 0, listener "menu" and an active menu; after the click and five frames I expect false, 1, "player" and an inactive menu. In the present cases a Resume button that merely hid the panel would go unnoticed, because Escape never goes through it. In the new case that button fails on the first three facts.

The case for "back" has two listeners today, "menu" and "null". "null" shows that a menu without the input ignores the release, but it is the least realistic holder. A condition written as "anything but null" would pass both cases and still be wrong, so I add "player" and "dialog". For those two, the level is still in the character choice, where the level controller ignores the key, so the menu must stay visible.

In the same test the listener is checked only when the menu resumes. I make the expectation unconditional: "player" after a resume, otherwise whatever the case set. With "dialog" the expected listener is therefore still "dialog" after the tap. A menu that stays visible but takes the input away from a dialog would be a real fault, and the present lines would let it through. I do not use the four-fact helper here, because the character choice has a pause of its own and the pause flag after "back" is not something this test should settle.

A restart from the menu counts as a death, and the statistics are kept across restarts of the same attempt. One restart cannot tell a counter that accumulates from one that is set to 1. I restart three times in a row and expect 1, 2 and 3. I do this on `level-b` instead of the chain's first level, so that a restart which wrongly goes back to the start of the chain also shows, through `currentLevelSO->name`.

Each round of that loop has to end in real play, because otherwise the next Escape belongs to the character choice and means something else. `WaitForLevel` runs the frames, checks that a level exists and ends the choice, so I call it after the click and only then ask for a closed menu. The menu pointer has to be fetched anew each time, because the scene is loaded again and the old menu is gone; calling `Menu()` at each use takes care of that.

The test for leaving says in its own comment that a level started from the next scene would otherwise ignore every key, yet it ends with the listener check in that next scene. I carry it through: start the first level again from the shop or the main menu, expect a closed menu, tap Escape and expect an open one. The existing four checks stay in front of this, so a failure still tells whether the leaving or the new start went wrong.

The table of who takes the pause key covers playing, choosing, completed and dead, and it lacks the state in which the menu is actually open. That is where a disagreement hurts most, since both the menu and the level controller look at the same release. I add "paused", reached by an Escape after the character is chosen, with an assertion that the game really is paused so that the case cannot quietly repeat "playing". The expected answer is true, because the level controller toggles the pause in both directions. `before` is then true, and the next tap must make `Paused()` false.

Quit gets one extra line. The test asks whether the engine has been told to stop after the click, but a run that was already ending when the menu opened would satisfy it as well. Asserting that `QuitRequested()` is false just before the click ties the result to the button.

There are a few limits I keep on purpose. I do not check which control is selected when the menu opens a second time, because how the selection is restored would still have to be checked in the menu's base class. I also assert nothing about the pause flag while the character is being chosen. What the new cases do rely on is the documented behaviour of `SetPause`, the restart and the menu's buttons, so they should hold for the game as it stands, and no game code has to change.

@@ -7,6 +7,21 @@
 using game::InputController;
 using level_screens_rig::LevelScreensTest;
 using level_screens_rig::Order;
+
+enum class MenuIs { OPEN, CLOSED };
+
+// During play the pause flag, the clock, the input and the menu's object change together: any one of them left
+// behind is a frozen level or a player who ignores the keys.
+void ExpectMenu(game::PauseMenuUI* menu, MenuIs state, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(menu, nullptr);
+    const bool open = state == MenuIs::OPEN;
+    EXPECT_EQ(game::Game::Instance()->IsPause(), open);
+    EXPECT_EQ(eng::Time::timeScale(), open ? 0 : 1);
+    EXPECT_EQ(InputController::listener,
+              open ? InputController::LISTENER_MENU : InputController::LISTENER_PLAYER);
+    EXPECT_EQ(menu->gameObject()->ActiveSelf(), open);
+}
 
 // Escape is both "pause" and "back": one release must open the menu, the next must close it, whichever of the
 // level controller and the menu looks at the release first.
@@ -19,21 +34,45 @@
         ASSERT_FALSE(Menu()->gameObject()->ActiveSelf());
 
         Tap(SDLK_ESCAPE);
-        EXPECT_TRUE(Paused());
-        EXPECT_EQ(eng::Time::timeScale(), 0);
-        EXPECT_EQ(InputController::listener, InputController::LISTENER_MENU);
-        EXPECT_TRUE(Menu()->gameObject()->ActiveSelf());
+        ExpectMenu(Menu(), MenuIs::OPEN, "after the first release");
         EXPECT_EQ(Selected(), "Resume") << "the menu opens with a control selected";
         Frames(5);
-        EXPECT_TRUE(Paused()) << "the menu stays until the next release";
-
-        Tap(SDLK_ESCAPE);
-        EXPECT_FALSE(Paused());
-        EXPECT_EQ(eng::Time::timeScale(), 1);
-        EXPECT_EQ(InputController::listener, InputController::LISTENER_PLAYER);
-        EXPECT_FALSE(Menu()->gameObject()->ActiveSelf());
+        ExpectMenu(Menu(), MenuIs::OPEN, "the menu stays until the next release");
+
+        Tap(SDLK_ESCAPE);
+        ExpectMenu(Menu(), MenuIs::CLOSED, "after the second release");
         Frames(5);
-        EXPECT_FALSE(Paused()) << "one release, one toggle";
+        ExpectMenu(Menu(), MenuIs::CLOSED, "one release, one toggle");
+    }
+}
+
+// The menu also opens from the phone's pause button and closes from its own Resume button. The way in must not
+// matter to the way out, and the key must work again afterwards.
+TEST_F(LevelScreensTest, ResumeOrTheKeyClosesTheMenuHoweverItWasOpened) {
+    struct Case {
+        const char* name;
+        bool opensByKey;
+        bool closesByKey;
+    };
+    for (const Case& c : {Case{"key, then Resume", true, false}, Case{"phone button, then Resume", false, false},
+                          Case{"phone button, then key", false, true}}) {
+        SCOPED_TRACE(c.name);
+        Boot();
+        ASSERT_NO_FATAL_FAILURE(PlayFirstLevel());
+        if (c.opensByKey)
+            Tap(SDLK_ESCAPE);
+        else
+            Level()->SetPause(true);
+        Frames(1);
+        ExpectMenu(Menu(), MenuIs::OPEN, "after opening");
+        if (c.closesByKey)
+            Tap(SDLK_ESCAPE);
+        else
+            Click(Menu(), game::PauseMenuUI::RESUME_BUTTON);
+        Frames(5);
+        ExpectMenu(Menu(), MenuIs::CLOSED, "after closing");
+        Tap(SDLK_ESCAPE);
+        ExpectMenu(Menu(), MenuIs::OPEN, "the key opens it again");
     }
 }
 
@@ -45,7 +84,8 @@
         bool resumes;
     };
     for (const Case& c :
-         {Case{InputController::LISTENER_MENU, true}, Case{InputController::LISTENER_NULL, false}}) {
+         {Case{InputController::LISTENER_MENU, true}, Case{InputController::LISTENER_NULL, false},
+          Case{InputController::LISTENER_PLAYER, false}, Case{InputController::LISTENER_DIALOG, false}}) {
         SCOPED_TRACE(c.listener);
         Boot();
         game::Game::Instance()->StartNewGame(0);
@@ -55,9 +95,8 @@
         InputController::listener = c.listener;
         Tap(SDLK_ESCAPE);
         EXPECT_EQ(Menu()->gameObject()->ActiveSelf(), !c.resumes);
-        if (c.resumes) {
-            EXPECT_EQ(InputController::listener, InputController::LISTENER_PLAYER);
-        }
+        EXPECT_EQ(InputController::listener, c.resumes ? InputController::LISTENER_PLAYER : c.listener)
+            << "a menu that does not resume leaves the input with its holder";
     }
 }
 
@@ -86,6 +125,24 @@
     EXPECT_TRUE(Menu()->gameObject()->ActiveSelf()) << "the menu stays rather than a screen that never loads";
 }
 
+// The deaths of an attempt add up over its restarts, and each restart loads the level being played, not the
+// chain's first one.
+TEST_F(LevelScreensTest, EachRestartFromTheMenuCountsOneMoreDeathInTheSameLevel) {
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevel());
+    ASSERT_NO_FATAL_FAILURE(PlayLevel("level-b"));
+    for (int restarts = 1; restarts <= 3; ++restarts) {
+        SCOPED_TRACE(restarts);
+        Tap(SDLK_ESCAPE);
+        ExpectMenu(Menu(), MenuIs::OPEN, "before the restart");
+        Click(Menu(), game::PauseMenuUI::RESTART_BUTTON);
+        ASSERT_NO_FATAL_FAILURE(WaitForLevel());
+        ExpectMenu(Menu(), MenuIs::CLOSED, "play has begun again");
+        EXPECT_EQ(game::Game::Instance()->LevelStats()->deaths, restarts);
+        EXPECT_EQ(game::Game::Instance()->currentLevelSO->name, "level-b");
+    }
+}
+
 // Leaving the level unpauses it and gives the input back, or a level started from the next scene would ignore
 // every key.
 TEST_F(LevelScreensTest, LeavingForTheShopOrTheMainMenuUnpausesAndGivesTheInputBack) {
@@ -106,6 +163,11 @@
         EXPECT_FALSE(Paused());
         EXPECT_EQ(eng::Time::timeScale(), 1);
         EXPECT_EQ(InputController::listener, InputController::LISTENER_PLAYER);
+
+        ASSERT_NO_FATAL_FAILURE(PlayFirstLevel());
+        ExpectMenu(Menu(), MenuIs::CLOSED, "the next level is being played");
+        Tap(SDLK_ESCAPE);
+        ExpectMenu(Menu(), MenuIs::OPEN, "the next level hears the key");
     }
 }
 
@@ -113,6 +175,7 @@
     Boot();
     ASSERT_NO_FATAL_FAILURE(PlayFirstLevel());
     Tap(SDLK_ESCAPE);
+    ASSERT_FALSE(engine->QuitRequested()) << "opening the menu does not end the run";
     Click(Menu(), game::PauseMenuUI::QUIT_BUTTON);
     EXPECT_TRUE(engine->QuitRequested());
 }
@@ -120,13 +183,14 @@
 // The menu leaves a release of Escape to the level controller exactly when that controller acts on it; if the
 // two ever disagreed, one release would either toggle twice or not at all.
 TEST_F(LevelScreensTest, TheMenuKnowsWhenTheLevelTakesThePauseKey) {
-    enum class State { PLAYING, CHOOSING, COMPLETED, DEAD };
+    enum class State { PLAYING, PAUSED, CHOOSING, COMPLETED, DEAD };
     struct Case {
         const char* name;
         State state;
         bool takes;
     };
-    for (const Case& c : {Case{"playing", State::PLAYING, true}, Case{"choosing", State::CHOOSING, false},
+    for (const Case& c : {Case{"playing", State::PLAYING, true}, Case{"paused", State::PAUSED, true},
+                          Case{"choosing", State::CHOOSING, false},
                           Case{"completed", State::COMPLETED, false}, Case{"dead", State::DEAD, false}}) {
         SCOPED_TRACE(c.name);
         Boot();
@@ -134,6 +198,10 @@
         Frames(3);
         ASSERT_NE(Level(), nullptr);
         if (c.state != State::CHOOSING) Level()->PlayerSpawner()->OnCharSelected();
+        if (c.state == State::PAUSED) {
+            Tap(SDLK_ESCAPE);
+            ASSERT_TRUE(Paused());
+        }
         if (c.state == State::COMPLETED) Level()->TakeGerb();
         if (c.state == State::DEAD) Level()->Player_OnDie();
         Frames(1);
